The cases of the DecideLeaving test are hard to read and easy to get wrong. Each one spells out its navigation as five bare booleans and a kind, and only a comment above the table says which boolean is which. A swapped pair still compiles and quietly tests another situation than its description claims. Each case should state in words what sets its navigation apart: book or web page, frame, mail address, the viewer's own load, or following a load that went. All present cases, with their descriptions, order and expected decisions, must stay as they are.

The DecideLeaving table holds a description, a LeavingNavigation and the expected decision in each row. The navigation is written as an aggregate with six positional values: fromBook, mainFrame, mail, viewerOwn, afterOneThatWent and kind. The only key to the five booleans is the comment beside the member n, so checking a row near the bottom means scrolling up and counting commas.

This matters because the rows are the readable statement of which navigations may leave a book. The compiler does not help here, since all five flags are bool. If someone swaps viewerOwn and afterOneThatWent in a row, it still compiles, and the test then checks a different situation from the one in its description. If DecideLeaving happens to give the same decision for both situations, nothing fails at all.

Most of what each row spells out is also repetition. The common case is a page that navigates its main frame to a web address, with mail, viewerOwn and afterOneThatWent all false. The interesting rows differ from that in one or two flags, and the positional form buries the difference among values that are the same nearly everywhere. I therefore want a row to name its starting point and then only its deviations.

I use two small functions for the starting points, Book and Web, which take the kind and return a main-frame navigation to a web address. Four more functions, InFrame, ToMail, ByViewer and AfterOneThatWent, take a LeavingNavigation by value, set one member and return it. Because they work on a copy and assign the member by name, they can be nested in any order without affecting each other. The positional list then survives only in Book and Web, directly under a comment that gives the field order.

Designated initializers would be the obvious alternative, as they name the members without any helper. They are standard only from C++20, though, and I would have to check which standard the build uses before relying on them. They would also make the rows longer, because every book row would repeat .fromBook and every main-frame row .mainFrame. Another option is to fold rows with the same decision into a loop over kinds. I reject that because each row has its own text, which the EXPECT_EQ prints on failure, and a loop would blur which situation broke.

Two rows show the effect. The redirect to a mail address after a load that went is now {true, true, true, false, true, K::Redirect}. It becomes ToMail(AfterOneThatWent(Book(K::Redirect))). Book gives true, true, false, false, false with Redirect, AfterOneThatWent sets the fifth flag and ToMail sets the third, so DecideLeaving receives the same six values and the row still expects D::Refuse. The web page's frame is now {false, false, false, false, false, K::Other}, which says almost nothing to a reader. It becomes InFrame(Web(K::Other)), where Web leaves only mainFrame true and InFrame clears it, so the result is again five false flags with Other, and D::Go stays.

The rows with two deviations need the most care in the conversion. The mail address that the viewer opens from a web page has mail and viewerOwn set and fromBook false, so it has to be ByViewer(ToMail(Web(K::Typed))). Mail in a frame exists for both kinds of page but with different kinds: Other for the book and LinkClicked for the web. I keep those kinds exactly as they stand, because a click in a frame and some other frame navigation are separate inputs even though both rows expect D::Refuse.

The conversion also makes visible that two rows carry the same input. The script's navigation while the page loads and the redirect while nothing went are both Book(K::Redirect) with D::Refuse. I keep both. The header explains that the engine calls both kinds of navigation Redirect, and the second row stands as the direct contrast to the one above it, where an earlier load went and the decision is D::Go. Removing one would lose a description that explains the rule.

Nothing else has to follow. The functions sit in the test's anonymous namespace, so they cannot clash with anything in other files, and the loop that calls DecideLeaving(c.n) works as before because n keeps its type. The comment beside n goes away, since the rows no longer depend on the field order. The test should go on pinning down the same decisions for the same navigations, and no new expectation is needed, because only the way the inputs are written changes.

@@ -8,40 +8,51 @@
 using K = NavigationKind;
 using D = LeaveDecision;
 
+// A page's own navigation of the main frame to a web address. The fields:
+// fromBook, mainFrame, mail, viewerOwn, afterOneThatWent, kind.
+LeavingNavigation Book(K kind) { return {true, true, false, false, false, kind}; }
+LeavingNavigation Web(K kind) { return {false, true, false, false, false, kind}; }
+
+// The same navigation but for one thing.
+LeavingNavigation InFrame(LeavingNavigation n) { n.mainFrame = false; return n; }
+LeavingNavigation ToMail(LeavingNavigation n) { n.mail = true; return n; }
+LeavingNavigation ByViewer(LeavingNavigation n) { n.viewerOwn = true; return n; }
+LeavingNavigation AfterOneThatWent(LeavingNavigation n) { n.afterOneThatWent = true; return n; }
+
 TEST(DecideLeaving, BookPagesReachTheWebOnlyByAClickAndMailOnlyFromOne) {
   const struct {
     const char* what;
-    LeavingNavigation n;  // fromBook, mainFrame, mail, viewerOwn, afterOneThatWent, kind
+    LeavingNavigation n;
     D decision;
   } kCases[] = {
-      {"book: a link clicked (or a script's navigation)", {true, true, false, false, false, K::LinkClicked}, D::AfterClick},
-      {"book: a script's navigation while the page loads", {true, true, false, false, false, K::Redirect}, D::Refuse},
-      {"book: a form sent", {true, true, false, false, false, K::FormSubmitted}, D::Refuse},
-      {"book: typed", {true, true, false, false, false, K::Typed}, D::Refuse},
-      {"book: other", {true, true, false, false, false, K::Other}, D::Refuse},
-      {"book: reload", {true, true, false, false, false, K::Reload}, D::Refuse},
-      {"book: a frame", {true, false, false, false, false, K::Other}, D::Refuse},
-      {"book: a link clicked in a frame", {true, false, false, false, false, K::LinkClicked}, D::Refuse},
-      {"book: the viewer's own (the web-site button, a click checked)", {true, true, false, true, false, K::Typed}, D::Go},
+      {"book: a link clicked (or a script's navigation)", Book(K::LinkClicked), D::AfterClick},
+      {"book: a script's navigation while the page loads", Book(K::Redirect), D::Refuse},
+      {"book: a form sent", Book(K::FormSubmitted), D::Refuse},
+      {"book: typed", Book(K::Typed), D::Refuse},
+      {"book: other", Book(K::Other), D::Refuse},
+      {"book: reload", Book(K::Reload), D::Refuse},
+      {"book: a frame", InFrame(Book(K::Other)), D::Refuse},
+      {"book: a link clicked in a frame", InFrame(Book(K::LinkClicked)), D::Refuse},
+      {"book: the viewer's own (the web-site button, a click checked)", ByViewer(Book(K::Typed)), D::Go},
       // The web site's server redirects what the viewer let go; the page
       // shown is still the book's.
-      {"book: a redirect after a load that went", {true, true, false, false, true, K::Redirect}, D::Go},
-      {"book: a redirect while nothing went", {true, true, false, false, false, K::Redirect}, D::Refuse},
-      {"book: a link click after a load that went", {true, true, false, false, true, K::LinkClicked}, D::AfterClick},
-      {"book: a frame after a load that went", {true, false, false, false, true, K::Redirect}, D::Refuse},
-      {"book: a redirect to mail after a load that went", {true, true, true, false, true, K::Redirect}, D::Refuse},
-      {"book: mail clicked", {true, true, true, false, false, K::LinkClicked}, D::AfterClick},
-      {"book: mail by script while loading", {true, true, true, false, false, K::Redirect}, D::Refuse},
-      {"book: mail in a frame", {true, false, true, false, false, K::Other}, D::Refuse},
-      {"web: its own link", {false, true, false, false, false, K::LinkClicked}, D::Go},
-      {"web: its redirect", {false, true, false, false, false, K::Redirect}, D::Go},
-      {"web: its form", {false, true, false, false, false, K::FormSubmitted}, D::Go},
-      {"web: its frame", {false, false, false, false, false, K::Other}, D::Go},
-      {"web: back", {false, true, false, false, false, K::BackForward}, D::Go},
-      {"web: mail clicked", {false, true, true, false, false, K::LinkClicked}, D::AfterClick},
-      {"web: mail by script while loading", {false, true, true, false, false, K::Redirect}, D::Refuse},
-      {"web: mail in a frame", {false, false, true, false, false, K::LinkClicked}, D::Refuse},
-      {"web: mail the viewer opens", {false, true, true, true, false, K::Typed}, D::Go},
+      {"book: a redirect after a load that went", AfterOneThatWent(Book(K::Redirect)), D::Go},
+      {"book: a redirect while nothing went", Book(K::Redirect), D::Refuse},
+      {"book: a link click after a load that went", AfterOneThatWent(Book(K::LinkClicked)), D::AfterClick},
+      {"book: a frame after a load that went", InFrame(AfterOneThatWent(Book(K::Redirect))), D::Refuse},
+      {"book: a redirect to mail after a load that went", ToMail(AfterOneThatWent(Book(K::Redirect))), D::Refuse},
+      {"book: mail clicked", ToMail(Book(K::LinkClicked)), D::AfterClick},
+      {"book: mail by script while loading", ToMail(Book(K::Redirect)), D::Refuse},
+      {"book: mail in a frame", InFrame(ToMail(Book(K::Other))), D::Refuse},
+      {"web: its own link", Web(K::LinkClicked), D::Go},
+      {"web: its redirect", Web(K::Redirect), D::Go},
+      {"web: its form", Web(K::FormSubmitted), D::Go},
+      {"web: its frame", InFrame(Web(K::Other)), D::Go},
+      {"web: back", Web(K::BackForward), D::Go},
+      {"web: mail clicked", ToMail(Web(K::LinkClicked)), D::AfterClick},
+      {"web: mail by script while loading", ToMail(Web(K::Redirect)), D::Refuse},
+      {"web: mail in a frame", InFrame(ToMail(Web(K::LinkClicked))), D::Refuse},
+      {"web: mail the viewer opens", ByViewer(ToMail(Web(K::Typed))), D::Go},
   };
   for (const auto& c : kCases) EXPECT_EQ(DecideLeaving(c.n), c.decision) << c.what;
 }
